When one of the coverage tests fails, its output often does not say why. A scan, read or mark change that returns an error where the test unwraps it directly ends the test without that error's text. A failed search in the marks file shows two equal numbers instead of the file's bytes. In the looped cases, some failures do not say which folder, mark or file was being tried. Failures at these points should show the error text, the case, the months found and readable file bytes, without weakening any existing check.

The tests here check the right things, but several of them report failures badly. The functions under test return a `Result`, which is a `tl::expected` whose error holds a message. Many checks call `.value()` on it straight away. If the operation fails, `.value()` throws, and the exception's description is probably just the library's generic text. The useful part, `error().message`, is lost.

This matters because the errors in question are informative. `read_coverage_marks` and `scan_coverage` are documented to fail with the system's own text when something like too many open files gets in the way. On a build machine that text separates a broken environment from a broken parser. The file already prints `answer.error().message` after some mark changes, so I am extending an existing habit.

For scans and reads I want a fatal assertion before the value is used. `succeeded` takes any `Result<T>` and gives a gtest `AssertionResult` that carries the message on failure. The test still stops at that point, as it does today when `.value()` throws, but the report now has a line number and the error text. A helper that throws a better exception would be shorter, yet it would lose the line of the failing check.

Mark changes have a second need, because the tests compare either the JSON answer or the refusal text. One helper, `outcome`, can serve both: it gives the answer itself, or `error: ` followed by the message. An answer is a JSON object and starts with a brace, so the two forms cannot be confused. `EXPECT_EQ` then prints both sides without further help.

Take the change that marks `2021-01` as complete. If it failed with a system error today, the test would end on an exception that probably says nothing of the cause. With `outcome`, the left side reads `error: ` plus the system text, next to the expected `{"2021-01":"complete","2023-07":"nothing"}`. The later checks still run, which is acceptable because they compare strings and cannot crash on a wrong answer.

The refusal test has a sharper problem. Its English half calls `.error()` on the result without first checking that the change was refused. If a mark such as `" complete"` were accepted there, the code would read an error that does not exist, which is undefined behaviour for `tl::expected` or an assertion, depending on its version. Through `outcome`, an accepted mark simply compares as its JSON against `error: unknown mark` and fails cleanly.

That test also stops at the French half through `ASSERT_FALSE`, because the next line needs the error to exist. Once `outcome` makes both halves safe, non-fatal comparisons are enough, and all four marks are tried even if one goes wrong. Each refusal is still required, and its exact text is still compared. A scoped trace names the mark in quotes, so a leading space can be seen.

The searches in the marks file are the least helpful failures. `EXPECT_NE(text.find(...), std::string::npos)` prints the same huge number twice when the text is absent. I need the wanted bytes and the file's content, and the content is windows-1252, so raw output would be garbled on a UTF-8 terminal. Hence `visible`, which leaves printable ASCII alone and shows every other byte as two hexadecimal digits in angle brackets.

I choose angle brackets over a `\xNN` form because the marks file itself uses backslash escapes such as `\u0001`. Mixing the two would leave the reader unsure which backslashes are in the file. Suppose the writer emitted UTF-8 for the accented month. Today the failure is two equal numbers; with `holds`, it says `<e9>t<e9>= is not in:` and then shows a line with `<c3><a9>t<c3><a9>=complete<0a>`. I also keep a real line break after each `<0a>`, so the file stays legible as lines.

In the round-trip test I read the file's text before reading the marks back. Nothing between the two steps writes, so the order does not affect what is checked, and the text is then available if the read fails or the count differs. The month texts in the messages go through `visible` as well, since they include a tab, a line feed and a control character.

The counting test checks that there are three months and then uses `at` for particular names. A table with three wrong names passes the size check and then throws `std::out_of_range` at one of the lookups. If `2023-00` took the place of `2021-03`, for instance, the size would still be 3. Comparing the list of names against `2021-03`, `2022-12` and `2023-07` is stricter than the size check and makes those lookups safe. The map is ordered by key, so the expected order is fixed.

I add the scan's JSON as a scoped trace there, so a wrong photo count arrives with the whole table. A trace does not help with an exception that escapes the test body, because it is gone once the stack unwinds. That is another reason to put the name comparison ahead of the `at` calls. The link test gains the same precision: it now requires exactly `2023-07`, not just one month of any name.

For the missing-folder cases, the unknown count and the stored mark are checked without saying which folder was scanned, and `marks.at` can throw. A trace with the quoted path covers every check in the loop, and the quotes keep the empty path recognisable. Comparing the marks as JSON replaces the throwing lookup and also rejects any extra mark. The single mark set before the loop makes `{"2023-07":"complete"}` the right expectation.

The hand-written files need the same treatment, since a read error currently escapes before the streamed case name is used. Their trace holds the name and the visible bytes, so the `CR only` case shows `<0d>` where the line ends. No test of the helpers themselves seems worthwhile: they are a few lines each and only shape messages around conditions the tests already impose. What has to hold is that every expectation follows from the same inputs as before, and the stricter name and mark comparisons do.

@@ -25,6 +25,52 @@
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// The bytes as a failure message can show them: each one outside printable ASCII as its hexadecimal
+// value in angle brackets, which cannot be taken for a backslash escape of the marks file. A line
+// break follows each <0a>.
+std::string visible(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            out += c;
+        else
+            out += {'<', digits[b >> 4], digits[b & 0x0f], '>'};
+        if (c == '\n')
+            out += c;
+    }
+    return out;
+}
+
+// Whether the operation succeeded; a failure carries the error's text, which value() would lose.
+template <class T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// The answer of a mark change, or "error: " and its text. An answer is a JSON object, so the two
+// cannot be confused.
+std::string outcome(const Result<std::string>& result) {
+    return result ? *result : "error: " + result.error().message;
+}
+
+// Whether the text contains the part; a failure shows the bytes of both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << visible(part) << " is not in:\n" << visible(text);
+}
+
+// The months of a scan in ascending order, so that a failure names them.
+std::vector<std::string> month_names(const CoverageResult& result) {
+    std::vector<std::string> out;
+    for (const auto& month : result.months)
+        out.push_back(month.first);
+    return out;
+}
 
 struct CoverageTest : ::testing::Test {
     TempDir root;
@@ -87,8 +133,13 @@
     file("2023/07/notes.txt", 1000);
     file("2021/03/vignettes.jpg", 5); // a service name deeper down is an ordinary name
 
-    CoverageResult r = scan_coverage(backup).value();
-    ASSERT_EQ(r.months.size(), 3u);
+    auto scanned = scan_coverage(backup);
+    ASSERT_TRUE(succeeded(scanned));
+    const CoverageResult& r = *scanned;
+    // Each failure below comes with the whole table.
+    SCOPED_TRACE(coverage_to_json(r));
+    // The names and not only their number, since at() below throws for an absent month.
+    ASSERT_EQ(month_names(r), (std::vector<std::string>{"2021-03", "2022-12", "2023-07"}));
     EXPECT_EQ(r.months.at("2023-07").photos, 1u);
     EXPECT_EQ(r.months.at("2023-07").videos, 2u);
     EXPECT_EQ(r.months.at("2023-07").bytes, 157u);
@@ -111,8 +162,9 @@
     // The dangling link is the only entry in 2023/08, so one month in the result shows that the
     // folder made no month entry.
     fs::create_symlink(backup / "gone.jpg", backup / "2023/08/link.jpg"); // links are not listed
-    CoverageResult r = scan_coverage(backup).value();
-    EXPECT_EQ(r.months.size(), 1u);
+    auto scanned = scan_coverage(backup);
+    ASSERT_TRUE(succeeded(scanned));
+    EXPECT_EQ(month_names(*scanned), std::vector<std::string>{"2023-07"});
 }
 
 // An empty, missing or unusable backup folder gives empty counts and the marks, and creates nothing.
@@ -129,11 +181,14 @@
     } cases[] = {
         {"", false}, {backup, true}, {root.path() / "a-file", true}, {root.path() / "usb/Photos", true}};
     for (const auto& c : cases) {
-        CoverageResult r = scan_coverage(c.dir).value();
-        EXPECT_TRUE(r.months.empty()) << c.dir;
-        EXPECT_EQ(r.unknownCount, 0u);
-        EXPECT_EQ(r.marks.at("2023-07"), "complete");
-        EXPECT_EQ(r.folderMissing, c.missing) << c.dir;
+        // Names the case in each failure below; the quotes make the empty path recognisable.
+        SCOPED_TRACE("backup folder \"" + c.dir.string() + "\"");
+        auto scanned = scan_coverage(c.dir);
+        ASSERT_TRUE(succeeded(scanned));
+        EXPECT_EQ(month_names(*scanned), std::vector<std::string>{});
+        EXPECT_EQ(scanned->unknownCount, 0u);
+        EXPECT_EQ(marks_to_json(scanned->marks), R"({"2023-07":"complete"})");
+        EXPECT_EQ(scanned->folderMissing, c.missing);
     }
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_FALSE(fs::exists(root.path() / "usb"));
@@ -150,13 +205,13 @@
 
     // Setting a month again replaces its value, and both the answer and the file list months
     // sorted, so 2021-01 precedes 2023-07.
-    EXPECT_EQ(coverage_set_mark("2023-07", "nothing").value(), R"({"2023-07":"nothing"})");
-    EXPECT_EQ(coverage_set_mark("2021-01", "complete").value(),
+    EXPECT_EQ(outcome(coverage_set_mark("2023-07", "nothing")), R"({"2023-07":"nothing"})");
+    EXPECT_EQ(outcome(coverage_set_mark("2021-01", "complete")),
               R"({"2021-01":"complete","2023-07":"nothing"})");
     EXPECT_EQ(slurp(marks_file()), "#Marques de couverture Velmora\n2021-01=complete\n2023-07=nothing\n");
     // Clearing an unmarked month answers the same marks and rewrites the same file.
-    EXPECT_EQ(coverage_set_mark("1999-01", "").value(), R"({"2021-01":"complete","2023-07":"nothing"})");
-    EXPECT_EQ(coverage_set_mark("2021-01", "").value(), R"({"2023-07":"nothing"})");
+    EXPECT_EQ(outcome(coverage_set_mark("1999-01", "")), R"({"2021-01":"complete","2023-07":"nothing"})");
+    EXPECT_EQ(outcome(coverage_set_mark("2021-01", "")), R"({"2023-07":"nothing"})");
     EXPECT_EQ(slurp(marks_file()), "#Marques de couverture Velmora\n2023-07=nothing\n");
     // Only the marks file remains, so whatever the write used in between is gone.
     EXPECT_EQ(data_entries(), std::vector<fs::path>{"coverage-marks.properties"}); // no temporary left
@@ -169,11 +224,11 @@
         // UI_ENGLISH picks the language of the error text; each refusal is checked in French and
         // then in English, and the flag ends false.
         UI_ENGLISH.store(false);
-        auto refused = coverage_set_mark("2023-07", mark);
-        ASSERT_FALSE(refused) << mark;
-        EXPECT_EQ(refused.error().message, "marque inconnue");
+        // The quotes show a leading space.
+        SCOPED_TRACE("mark \"" + std::string(mark) + "\"");
+        EXPECT_EQ(outcome(coverage_set_mark("2023-07", mark)), "error: marque inconnue");
         UI_ENGLISH.store(true);
-        EXPECT_EQ(coverage_set_mark("2023-07", mark).error().message, "unknown mark");
+        EXPECT_EQ(outcome(coverage_set_mark("2023-07", mark)), "error: unknown mark");
     }
     UI_ENGLISH.store(false);
     // No refused mark created the data folder.
@@ -198,24 +253,25 @@
                                   "\xc2\x80",
                                   "trailing "};
     for (const auto& m : months)
-        ASSERT_TRUE(coverage_set_mark(m, "complete")) << m;
+        ASSERT_TRUE(succeeded(coverage_set_mark(m, "complete"))) << visible(m);
+    std::string text = slurp(marks_file());
     // Each month must come back exactly once; only "trailing " differs, trimmed to "trailing".
-    CoverageMarks read = read_coverage_marks().value();
-    EXPECT_EQ(read.size(), std::size(months));
+    auto read = read_coverage_marks();
+    ASSERT_TRUE(succeeded(read)) << visible(text);
+    EXPECT_EQ(read->size(), std::size(months)) << visible(text);
     for (const auto& m : months) {
         std::string expected = m == "trailing " ? "trailing" : m;
-        EXPECT_EQ(read.count(expected), 1u) << m;
-    }
-    std::string text = slurp(marks_file());
-    EXPECT_NE(text.find("a\\ b=complete\n"), std::string::npos);
-    EXPECT_NE(text.find("x\\=y\\:z\\#\\!=complete\n"), std::string::npos);
-    EXPECT_NE(text.find("\\u0001ctl="), std::string::npos);
+        EXPECT_EQ(read->count(expected), 1u) << visible(m);
+    }
+    EXPECT_TRUE(holds(text, "a\\ b=complete\n"));
+    EXPECT_TRUE(holds(text, "x\\=y\\:z\\#\\!=complete\n"));
+    EXPECT_TRUE(holds(text, "\\u0001ctl="));
     // é is written as the single windows-1252 byte 0xE9, not as its two UTF-8 bytes.
-    EXPECT_NE(text.find("\xe9t\xe9="), std::string::npos); // windows-1252 bytes
-    EXPECT_NE(text.find("\n\x80="), std::string::npos);    // the euro sign's byte
-    EXPECT_NE(text.find("\\u4e2d="), std::string::npos);   // not in windows-1252
-    EXPECT_NE(text.find("\n\x81="), std::string::npos);    // U+0081 has a byte of its own
-    EXPECT_NE(text.find("\\u0080="), std::string::npos);   // U+0080 has none
+    EXPECT_TRUE(holds(text, "\xe9t\xe9=")); // windows-1252 bytes
+    EXPECT_TRUE(holds(text, "\n\x80="));    // the euro sign's byte
+    EXPECT_TRUE(holds(text, "\\u4e2d="));   // not in windows-1252
+    EXPECT_TRUE(holds(text, "\n\x81="));    // U+0081 has a byte of its own
+    EXPECT_TRUE(holds(text, "\\u0080="));   // U+0080 has none
     // A month that the file could not name is refused.
     EXPECT_FALSE(coverage_set_mark("\xf0\x9f\x98\x80", "complete"));
 }
@@ -258,7 +314,11 @@
             fs::create_directories(marks_file().parent_path());
             spit(marks_file(), c.bytes);
         }
-        EXPECT_EQ(marks_to_json(read_coverage_marks().value()), c.marks_json) << c.name;
+        // A failed read names its case too, and both failures show the bytes that were read.
+        SCOPED_TRACE(std::string(c.name) + ": " + visible(c.bytes));
+        auto read = read_coverage_marks();
+        ASSERT_TRUE(succeeded(read));
+        EXPECT_EQ(marks_to_json(*read), c.marks_json);
     }
 }
 
@@ -295,10 +355,11 @@
     // A top-level folder named like a date is not a year/month pair, so it gives no month, yet the
     // stored mark is still returned.
     file("2023-07-not-a-month/a.jpg", 1);
-    ASSERT_TRUE(coverage_set_mark("2020-01", "complete"));
-    CoverageResult r = scan_coverage(backup).value();
-    EXPECT_TRUE(r.months.empty());
-    EXPECT_EQ(marks_to_json(r.marks), R"({"2020-01":"complete"})");
+    ASSERT_TRUE(succeeded(coverage_set_mark("2020-01", "complete")));
+    auto scanned = scan_coverage(backup);
+    ASSERT_TRUE(succeeded(scanned));
+    EXPECT_EQ(month_names(*scanned), std::vector<std::string>{});
+    EXPECT_EQ(marks_to_json(scanned->marks), R"({"2020-01":"complete"})");
 }
 
 } // namespace
